The tests for the schedule call check it almost entirely as a send. What a withdrawal does when the service accepts, refuses or fails, when the port is closed, or when a logged withdrawal is run again, is not pinned down, so a mix-up between the two operations could pass unnoticed. Please cover the withdrawal in those situations and on an offline line with an open contingency window. Also check that the two operations stay distinct in request and log, including when both wait offline for the same day. The checks on the send must stay as strict as they are.

The schedule call takes a tOperacao, so one entry point both sends a day's schedule and withdraws it. The send helper in the fixture passes tOperacao::tInsere as a fixed argument, and the open-window offline test and the rerun test, which call the client directly, pass the same value. In all these places the withdrawal never runs. The answer table, the closed port, the open contingency window and the rerun therefore say something about sends only.

That matters because the two operations share a resource but must not be confused. A withdrawal that goes out with the send's method, or is logged under the send's identifier, would leave a schedule standing that the plant believes is gone. The checks as they stand would notice only the wrong identifier, and only on an offline line without an open window. For example, with Script::accept() the answer test expects the identifier "enviarEscalaAbate (Data Abate)" and has no case in which "excluirEscalaAbate (Data Abate)" would be right.

The expectations in those tests are mostly independent of the operation. The result, the message, the raised text, the single log row, the key and the zero contingency describe how the client treats an answer, not what it asked for. The interface also describes one common course for its calls: build the JSON, send it, evaluate the answer, write one log row, and raise when the service refused. It makes sense to run the same checks under both operations instead of writing a second set.

I do this with a gtest value parameter. CorvaneOperationsTest derives from CorvaneCallsTest and takes a tOperacao, so it inherits the integrated order and the fresh world. Its cases appear once under the name Send and once under Withdrawal, and a failure therefore names the operation in the test's own name.

The obvious alternative is a loop over the two operations inside each test. In the answer test that would mix twelve calls in one world, and the row counter would run across both halves. An ASSERT that fails during the send would also hide the withdrawal completely. Copying each test for the withdrawal avoids that, but then two tables of answers have to be kept in step.

The helper send gains a trailing operation that defaults to tInsere. Calls that pass only the client, or the client and a result, keep their meaning. The parameterised fixture wraps it in call, which supplies GetParam(), so the converted tests that go through it do not repeat the argument and cannot fall back to a send by accident.

Take Script::serverError("erro interno") as an example. Today the table runs it once, as a send, and expects "Erro na requisição/api/v1/escala-abateerro interno" as both the raised text and the logged message, under the send's identifier. With the parameter, the same input also runs as a withdrawal. The raised text and the message are expected to be the same, because both operations use the same resource path, while the identifier must be "excluirEscalaAbate (Data Abate)".

Some properties only show when both operations run in one world, so they need a test of their own. I send the day and then withdraw it through one client. The two requests must have the same path and different methods, and only the first body may contain the text "lote_abate":[{. The log must hold two rows with the same key, each with its own identifier and the body that was really sent.

I am careful about the withdrawal's method. The existing rerun check fixes PUT for a send, but nothing there states the literal method of a withdrawal. It is probably DELETE, since the request type offers that verb, but I prefer to assert what the contract requires: it differs from the send's method on the same path. This still catches the dangerous mistake without guessing a name.

The offline test needs one distinction. It currently requires the lots in the logged JSON, which is right for a send and wrong for a withdrawal, because the service knows schedules by date only. The new check compares the presence of the lots with isSend(). For the send the requirement is exactly as strong as before, and for the withdrawal it becomes a requirement that the lots are absent. I also check that the body is not empty, because an offline call has to leave something to run later, and I check the identifier and the key.

The rerun test follows the same pattern. The comparison of the method with "PUT" must equal isSend(), so a rerun send that goes out any other way still fails. The second row must carry the operation's identifier and repeat the body of the first row. Afterwards the line goes back online and the same operation is called directly. It must end as "Executada" and use the method that the rerun used, which ties the rerun to the direct call without a literal for the withdrawal.

One case is still missing after that, because the rerun test has a single offline row when it starts. If the client chose the operation from the key or the latest row, it would still pass. So I log a send and then a withdrawal of the same day while the line is offline, keep both ids, and run them again in that order. The first request must be PUT with the first row's body, and the second must not be PUT and must carry the second row's body. The log then has four rows, and the last two must have the send's and the withdrawal's identifiers in that order.

I read each id directly after its call, because a rerun writes a row of its own and a MAX taken later would find the wrong one. I make no claim about whether the original offline rows change during a rerun. Nothing in these tests settles that, so it still has to be checked separately if it matters.

The closed port deserves both operations too, since its text comes from the transport and not from a scripted answer. It keeps checking only the prefix and that something follows it, which remains independent of the library's wording. The client itself needs no change for any of this. What changes is that a mistake in the withdrawal's identifier, body or method now has a test that should fail on it.

@@ -1,6 +1,8 @@
 /*
- * Drives tCorvaneApi's schedule send (integrarEscalaAbate) and its rerun (resolverIntegracao)
- * against the scripted fake service held by CorvaneWorld. Each test checks the returned
+ * Drives tCorvaneApi's schedule call (integrarEscalaAbate), which sends or withdraws the schedule
+ * of a day, and its rerun (resolverIntegracao) against the scripted fake service held by
+ * CorvaneWorld. CorvaneOperationsTest runs its cases once per operation; CorvaneCallsTest holds
+ * those about one operation or about both together. Each test checks the returned
  * TResultado, any raised text, the requests the fake recorded and the rows written to the
  * integration log. gtest builds a new fixture per test, so every test starts from one integrated
  * order with an allocated lot. A script must be set on w.corvane() before the call it should
@@ -36,12 +38,14 @@
         w.world().allocate(w.lot(ordem, 1), 1, 20);
     }
 
-    // Runs the send; answers the error text it raised ("" when none).
-    std::string send(tCorvaneApi& api, TResultado* out = nullptr) {
+    // Runs the schedule call, a send unless told otherwise; answers the error text it raised
+    // ("" when none).
+    std::string send(tCorvaneApi& api, TResultado* out = nullptr,
+                     tOperacao operacao = tOperacao::tInsere) {
         // Only Error is caught here, so other exceptions still reach the test. On success the
         // result is copied to out only when out is non-null.
         try {
-            const TResultado r = api.integrarEscalaAbate(kSlaughterDay, tOperacao::tInsere);
+            const TResultado r = api.integrarEscalaAbate(kSlaughterDay, operacao);
             if (out) {
                 *out = r;
             }
@@ -55,9 +59,42 @@
     CorvaneWorld w;
 };
 
+// The identifiers under which the log keeps a send and a withdrawal.
+const std::string kEnviar = "enviarEscalaAbate (Data Abate)";
+const std::string kExcluir = "excluirEscalaAbate (Data Abate)";
+// How the list of lots begins in a body that carries at least one.
+const std::string kLotes = "\"lote_abate\":[{";
+
+// The cases that hold for both schedule operations. Each runs once as a send (tInsere) and once
+// as a withdrawal (tDelete), always from the fixture's integrated order.
+class CorvaneOperationsTest : public CorvaneCallsTest,
+                              public ::testing::WithParamInterface<tOperacao> {
+  protected:
+    bool isSend() const { return GetParam() == tOperacao::tInsere; }
+
+    // The identifier expected in the log for the operation under test.
+    std::string identificador() const { return isSend() ? kEnviar : kExcluir; }
+
+    // Runs the operation under test; answers the error text it raised ("" when none).
+    std::string call(tCorvaneApi& api, TResultado* out = nullptr) {
+        return send(api, out, GetParam());
+    }
+};
+
+// Names the operation in the test's name, so a failure says which one broke.
+std::string operationName(const ::testing::TestParamInfo<tOperacao>& operacao) {
+    return operacao.param == tOperacao::tInsere ? "Send" : "Withdrawal";
+}
+
+INSTANTIATE_TEST_SUITE_P(EscalaAbate, CorvaneOperationsTest,
+                         ::testing::Values(tOperacao::tInsere, tOperacao::tDelete),
+                         operationName);
+
 // One client serves all six scripts, and rows grows by one per case. The size check therefore
 // proves that each call adds exactly one log row and never rewrites an earlier one.
-TEST_F(CorvaneCallsTest, EachAnswerGivesItsResultMessageRaiseAndOneLogRow) {
+// An answer is treated alike for a send and a withdrawal, so one table serves both; only the
+// identifier in the log differs.
+TEST_P(CorvaneOperationsTest, EachAnswerGivesItsResultMessageRaiseAndOneLogRow) {
     // situacao and mensagem are the expected result and log values. raised is the expected error
     // text, and empty means the call returned normally. A refused answer is still logged as "Falha
     // na Execução" with its message. For example, the serverError case logs and raises the prefix,
@@ -84,7 +121,7 @@
         w.corvane().script(c.script);
         TResultado resultado;
         // The streamed situation and message identify which case failed.
-        EXPECT_EQ(send(*api, &resultado), c.raised) << c.situacao << " " << c.mensagem;
+        EXPECT_EQ(call(*api, &resultado), c.raised) << c.situacao << " " << c.mensagem;
         // After a raise, resultado keeps its default values, so its fields are checked only on the
         // normal path.
         if (c.raised.empty()) {
@@ -101,7 +138,7 @@
         // built copy.
         const auto request = w.requests().all().back();
         EXPECT_EQ(row.idRecurso, kRecursoEscala);
-        EXPECT_EQ(row.identificador, "enviarEscalaAbate (Data Abate)");
+        EXPECT_EQ(row.identificador, identificador());
         // The key is the slaughter day in day/month/year form.
         EXPECT_EQ(row.chave, "15/12/2026");
         EXPECT_EQ(row.situacao, c.situacao);
@@ -116,12 +153,44 @@
     EXPECT_EQ(w.requests().size(), std::size(cases));
 }
 
+// One client sends the day and then withdraws it. Both requests go to the same path, so the
+// method is what tells the service which of the two is meant. The service knows schedules by
+// date only, so the withdrawal does not carry the lots.
+TEST_F(CorvaneCallsTest, WithdrawalAfterASendIsARequestAndALogRowOfItsOwn) {
+    auto api = w.client();
+    TResultado enviada;
+    TResultado excluida;
+    EXPECT_EQ(send(*api, &enviada), "");
+    EXPECT_EQ(send(*api, &excluida, tOperacao::tDelete), "");
+    EXPECT_TRUE(enviada.result);
+    EXPECT_EQ(enviada.situacaoIntegracao, "Executada");
+    EXPECT_TRUE(excluida.result);
+    EXPECT_EQ(excluida.situacaoIntegracao, "Executada");
+
+    const auto sent = w.requests().all();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].path, sent[0].path);
+    EXPECT_NE(sent[1].method, sent[0].method);
+    EXPECT_NE(sent[0].body.find(kLotes), std::string::npos) << sent[0].body;
+    EXPECT_EQ(sent[1].body.find(kLotes), std::string::npos) << sent[1].body;
+
+    // The rows share the day as their key; the identifier and the body tell them apart.
+    const auto log = w.logRows();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].identificador, kEnviar);
+    EXPECT_EQ(log[1].identificador, kExcluir);
+    EXPECT_EQ(log[0].chave, "15/12/2026");
+    EXPECT_EQ(log[1].chave, "15/12/2026");
+    EXPECT_EQ(log[0].jsonEnvio, sent[0].body);
+    EXPECT_EQ(log[1].jsonEnvio, sent[1].body);
+}
+
 // The registry points at a port with no listener. The error text therefore comes from the
 // transport, and the test pins only its prefix and checks that something follows it.
-TEST_F(CorvaneCallsTest, ClosedPortIsLoggedAndRaisedWithLibcurlsText) {
+TEST_P(CorvaneOperationsTest, ClosedPortIsLoggedAndRaisedWithLibcurlsText) {
     w.registry("http://127.0.0.1:" + std::to_string(http::testing::closedPort()));
     auto api = w.client();
-    const std::string raised = send(*api);
+    const std::string raised = call(*api);
     // rfind with position 0 returning 0 is a starts-with check.
     EXPECT_EQ(raised.rfind("Erro na requisição" + kPath, 0), 0u) << raised;
     EXPECT_GT(raised.size(), ("Erro na requisição" + kPath).size());
@@ -175,7 +244,7 @@
 
 // With the second flag at 1, the call is logged as "Offline" and nothing is sent. The body is
 // still built, and the log row carries the open contingency window's id.
-TEST_F(CorvaneCallsTest, OfflineLineIsLoggedWithItsOpenContingencyWindowAndNothingSent) {
+TEST_P(CorvaneOperationsTest, OfflineLineIsLoggedWithItsOpenContingencyWindowAndNothingSent) {
     w.lineFlags(1, 1);
     // Window 7 has no DATA_FIM and so is open; window 9 is closed. The logged contingency must
     // pick 7.
@@ -187,7 +256,7 @@
     // The fake refuses every request, so any request that got through would show up as a request
     // and as a failure.
     w.corvane().scriptAlways(Script::refuse("não devia chegar"));
-    const TResultado r = w.client()->integrarEscalaAbate(kSlaughterDay, tOperacao::tInsere);
+    const TResultado r = w.client()->integrarEscalaAbate(kSlaughterDay, GetParam());
 
     EXPECT_TRUE(r.result);
     EXPECT_EQ(r.situacaoIntegracao, "Offline");
@@ -195,8 +264,12 @@
     const auto log = w.logRows();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].situacao, "Offline");
+    EXPECT_EQ(log[0].identificador, identificador());
+    EXPECT_EQ(log[0].chave, "15/12/2026");
     EXPECT_EQ(log[0].jsonRetorno, "");
-    EXPECT_NE(log[0].jsonEnvio.find("\"lote_abate\":[{"), std::string::npos);
+    // Both operations leave a body to run later, but only a send's carries the day's lots.
+    EXPECT_NE(log[0].jsonEnvio, "");
+    EXPECT_EQ(log[0].jsonEnvio.find(kLotes) != std::string::npos, isSend()) << log[0].jsonEnvio;
     EXPECT_EQ(log[0].contingencia, 7);
 }
 
@@ -214,12 +287,12 @@
 // The first call is logged offline in window 4. The rerun then sends that row's body while the
 // line is still flagged offline, and writes a second row marked "Resolvido" that keeps the
 // original identifier, key and window.
-TEST_F(CorvaneCallsTest, LoggedOfflineCallRunsAgainOnlineAsResolved) {
+TEST_P(CorvaneOperationsTest, LoggedOfflineCallRunsAgainOnlineAsResolved) {
     w.lineFlags(1, 1);
     w.world().insert("ZENTRO_PCP.CORVANEAPI_CONTINGENCIA",
                      {{"ID_CORVANEAPI_CONTINGENCIA", 4}, {"ID_LINHA_PRODUCAO", kLinha}});
     auto api = w.client();
-    api->integrarEscalaAbate(kSlaughterDay, tOperacao::tInsere);
+    EXPECT_EQ(call(*api), "");
     // The offline row is the only log row, so MAX picks it.
     const long long logged =
         w.world()
@@ -232,21 +305,65 @@
     EXPECT_EQ(r.situacaoIntegracao, "Resolvido");
     const auto sent = w.requests().all();
     ASSERT_EQ(sent.size(), 1u);
-    // The rerun of an insert goes out as PUT.
-    EXPECT_EQ(sent[0].method, "PUT");
+    // The rerun of a send goes out as PUT. A withdrawal's must not, or it would reach the service
+    // as a send.
+    EXPECT_EQ(sent[0].method == "PUT", isSend()) << sent[0].method;
     const auto log = w.logRows();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].situacao, "Resolvido");
-    EXPECT_EQ(log[1].identificador, "enviarEscalaAbate (Data Abate)");
+    EXPECT_EQ(log[1].identificador, identificador());
     EXPECT_EQ(log[1].chave, "15/12/2026");
     EXPECT_EQ(log[1].contingencia, 4);
     EXPECT_EQ(log[1].resolvePendencia, 0);
     EXPECT_EQ(log[1].jsonEnvio, sent[0].body);
-
-    // The client is back to normal calls afterwards.
+    EXPECT_EQ(log[1].jsonEnvio, log[0].jsonEnvio);
+
+    // The client is back to normal calls afterwards, and the direct call goes out with the same
+    // method as the rerun did.
     w.lineFlags(1, 0);
-    EXPECT_EQ(api->integrarEscalaAbate(kSlaughterDay, tOperacao::tInsere).situacaoIntegracao,
-              "Executada");
+    TResultado direta;
+    EXPECT_EQ(call(*api, &direta), "");
+    EXPECT_EQ(direta.situacaoIntegracao, "Executada");
+    EXPECT_EQ(w.requests().all().back().method, sent[0].method);
+}
+
+// A send and a withdrawal of the same day both wait as offline rows, with the same key and the
+// same window. Each rerun must follow the row it is given: the older row goes out as a send even
+// though the latest one is a withdrawal.
+TEST_F(CorvaneCallsTest, RerunFollowsTheOperationOfTheRowItIsGiven) {
+    w.lineFlags(1, 1);
+    w.world().insert("ZENTRO_PCP.CORVANEAPI_CONTINGENCIA",
+                     {{"ID_CORVANEAPI_CONTINGENCIA", 4}, {"ID_LINHA_PRODUCAO", kLinha}});
+    // Read right after each call, because a rerun writes a newer row of its own.
+    const auto lastLogged = [this]() -> long long {
+        return w.world()
+            .scalar("SELECT MAX(ID_INTEGRACAO_LOG) FROM ZENTRO_MAT.INTEGRACAO_LOG")
+            .asInteger();
+    };
+    auto api = w.client();
+    EXPECT_EQ(send(*api), "");
+    const long long envio = lastLogged();
+    EXPECT_EQ(send(*api, nullptr, tOperacao::tDelete), "");
+    const long long exclusao = lastLogged();
+    ASSERT_NE(envio, exclusao);
+    ASSERT_EQ(w.requests().size(), 0u);
+
+    EXPECT_EQ(api->resolverIntegracao(envio).situacaoIntegracao, "Resolvido");
+    EXPECT_EQ(api->resolverIntegracao(exclusao).situacaoIntegracao, "Resolvido");
+
+    const auto sent = w.requests().all();
+    const auto log = w.logRows();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(sent[0].method, "PUT");
+    EXPECT_NE(sent[1].method, "PUT");
+    // Rows 0 and 1 are the offline calls; rows 2 and 3 are their reruns, in the same order.
+    EXPECT_EQ(sent[0].body, log[0].jsonEnvio);
+    EXPECT_EQ(sent[1].body, log[1].jsonEnvio);
+    EXPECT_EQ(log[2].identificador, kEnviar);
+    EXPECT_EQ(log[3].identificador, kExcluir);
+    EXPECT_EQ(log[2].situacao, "Resolvido");
+    EXPECT_EQ(log[3].situacao, "Resolvido");
 }
 
 // An id with no log row behind it gives false and touches neither the service nor the log.
